Every notification currently examines every registration of every listener, including those for units the event has nothing to do with, and it holds the single registry lock while doing so. With many units open, a parameter change on one unit gets slower as the others gain listeners, and notifications from different threads hold each other up for longer. The search should be limited to registrations that name the event's own unit. Listeners must still be called for the same events, in the same order and with the same duplicates. Disposing a listener may cost more in exchange.

The cost comes from how `AUEventListenerNotify` searches. It takes the table mutex, walks `mListeners`, and for each listener walks its whole `mRegistrations` vector, calling `Covers` on each entry that the sender check does not skip. The unit named by the event plays no part in choosing which entries to visit, so an entry for an unrelated unit is visited only to be rejected.

Take 20 units, each with one listener holding 10 registrations for that unit. A value change on one unit makes the present loops visit 200 registrations, of which 190 name some other unit. If the registrations are grouped by unit, the same event looks up one list and visits 10. Adding a twenty-first unit takes the present count to 210 and leaves the grouped count at 10.

The count matters because the walk happens under `mMutex`, and there is one table for all units. Two threads notifying about different units cannot search at the same time, so the time spent rejecting unrelated entries is also waiting time for the other thread. I know that the plug-in's host-facing code sends its events through this function with a null sender and a null object, so parameter automation probably arrives here often.

The remedy is to store registrations under the unit they name. I keep a hash map from `AudioUnit` to a vector of registrations in `ListenerTable`, and each registration gains a pointer to its listener, since it no longer lives inside one. The key needs a small helper, `UnitOf`, because the event keeps its unit either in `mProperty` or in `mParameter` depending on `mEventType`. Only a property change uses `mProperty`; the other event types use `mParameter`.

A lighter alternative is to leave the vectors inside the listeners and have each listener remember which units it names. That skips some inner walks, but Notify still visits every listener in the process, and that number grows with the number of open units. Indexing the registrations themselves removes the dependence on unrelated listeners from the search altogether.

A finer key, such as unit plus parameter id, is tempting but awkward. A registration may name any parameter of a unit, so every parameter event would need a second lookup, and the two results would have to be merged to recover the calling order. One unit's list is probably short, so I stop at the unit and let `Covers` decide within the list.

Calling order is the part that could break without anyone noticing. Today the outer loop follows `mListeners`, to which listeners are appended on creation, and the inner loop follows the order in which events were added. So listeners are called in creation order, and each listener's own registrations in the order they were added. A per-unit list that simply appends would follow the order of registration across listeners instead.

For example, A is created, then B; B registers for unit U, then A registers for U, then B registers again. The present loops deliver to A, B, B. Plain appending would give B, A, B. To keep the present order, each listener receives an increasing `mOrder` when it enters the table, and a new registration is inserted at the `upper_bound` of its listener's `mOrder`. In the example A goes in front of B's first entry and B's second entry goes to the end, which gives A, B, B again.

Using `upper_bound` rather than `lower_bound` matters for the second half of that rule. It places a new entry after all existing entries of the same listener, so a listener's own registrations stay in the order it added them. Nothing merges equal entries either, so a pair added twice still appears twice in the list and is delivered twice for a matching event.

Removal can go straight to the list of the event's unit. `SameTarget` compares the unit as part of an event's identity, so no matching registration can sit in another list. The list now mixes listeners, so the predicate must also check `mListener`; without that, one listener could remove another's registration for the same object and target. If no list exists for the unit, there is nothing to remove, and the function returns `noErr`, as it does today when nothing matches.

Disposal is where the new layout costs something. The registrations used to disappear with the listener, but now they must be taken out of the index before the listener is deleted, because both the insertion search and Notify follow `mListener`. I do this under the same lock that takes the listener out of `mListeners`, by going through all the lists. That takes time proportional to all registrations, which is acceptable because disposal should be far rarer than notification. The check that rejects a listener not in the table still comes first, so `mListeners` stays.

Both removal and disposal drop a list once it becomes empty. Otherwise the map would keep a key for each unit that ever had a listener, and a long session that opens and closes many units would accumulate them. In the disposal loop the iterator has to come from `erase` when an entry is dropped and be advanced by hand otherwise, because erasing from an `unordered_map` invalidates only the erased element's iterator.

In Notify, the rule for the sender stays as it is: an entry is skipped only when its listener and its object both match the sender's and the object is not null. Matching entries are still copied into `deliveries` under the lock. If the lookup finds no list, `deliveries` stays empty, exactly as when the present loops find no match.

A test should pin down the order with the A and B example above, since that is the property most easily lost in a later change. It should also check that an event on one unit does not reach a listener registered only for another, that removing one listener's registration leaves another listener's identical one in place, and that after disposing one of two listeners on a unit the other is still called. The existing tests register with a null object and then notify or dispose; they use the same calls with unchanged signatures and should pass as they are.

@@ -6,25 +6,35 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
-// A listener's callback and its context, with every (object, event) pair it was registered for.
-// Duplicates are kept, so a pair added twice is delivered twice for each matching event.
+// A listener's callback and its context. Its registrations are kept in the table, by unit.
 struct AUListenerBase {
   AUEventListenerProc mProc;
   void* mUserData;
-  struct Registration {
-    void* mObject;
-    AudioUnitEvent mEvent;
-  };
-  std::vector<Registration> mRegistrations;
+  // Increases with each listener created; listeners are called in this order.
+  UInt64 mOrder;
 };
 
 namespace {
 
+// One (object, event) pair that a listener was registered for. Duplicates are kept, so a pair
+// added twice is delivered twice for each matching event.
+struct Registration {
+  AUListenerBase* mListener;
+  void* mObject;
+  AudioUnitEvent mEvent;
+};
+
 struct ListenerTable {
   std::mutex mMutex;
   std::vector<AUListenerBase*> mListeners;
+  UInt64 mNextOrder = 0;
+  // The registrations that name each unit, so that Notify visits only those of the event's unit.
+  // A list is sorted by its listeners' mOrder, and one listener's entries stay in the order they
+  // were added. Empty lists are dropped.
+  std::unordered_map<AudioUnit, std::vector<Registration>> mByUnit;
 };
 
 // Allocated once and never deleted, so the table stays usable even from code that runs during
@@ -32,6 +42,13 @@
 ListenerTable& Listeners() {
   static ListenerTable* sTable = new ListenerTable;
   return *sTable;
+}
+
+// The unit an event names, which is the key of its registrations in the table.
+AudioUnit UnitOf(const AudioUnitEvent& event) {
+  return event.mEventType == kAudioUnitEvent_PropertyChange
+             ? event.mArgument.mProperty.mAudioUnit
+             : event.mArgument.mParameter.mAudioUnit;
 }
 
 // Exact identity of two events: type, unit, and property or parameter id. Scope and element are
@@ -68,10 +85,11 @@
   if (!proc || !outListener) return kAudio_ParamError;
   // Registrations start empty. The caller owns the returned listener until it passes it to
   // AUListenerDispose.
-  AUListenerBase* listener = new (std::nothrow) AUListenerBase{proc, userData, {}};
+  AUListenerBase* listener = new (std::nothrow) AUListenerBase{proc, userData, 0};
   if (!listener) return memFullErr;
   ListenerTable& t = Listeners();
   std::lock_guard<std::mutex> lock(t.mMutex);
+  listener->mOrder = t.mNextOrder++;
   t.mListeners.push_back(listener);
   *outListener = listener;
   return noErr;
@@ -80,24 +98,35 @@
 OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* object,
                                      const AudioUnitEvent* event) {
   if (!listener || !event) return kAudio_ParamError;
-  // The table mutex also guards each listener's registrations, because Notify walks them while
-  // holding it.
-  std::lock_guard<std::mutex> lock(Listeners().mMutex);
-  listener->mRegistrations.push_back({object, *event});
+  ListenerTable& t = Listeners();
+  // The table mutex also guards the registrations, because Notify walks them while holding it.
+  std::lock_guard<std::mutex> lock(t.mMutex);
+  std::vector<Registration>& regs = t.mByUnit[UnitOf(*event)];
+  // The new entry goes after this listener's earlier ones and before those of later listeners.
+  auto pos = std::upper_bound(regs.begin(), regs.end(), listener->mOrder,
+                              [](UInt64 order, const Registration& r) {
+                                return order < r.mListener->mOrder;
+                              });
+  regs.insert(pos, Registration{listener, object, *event});
   return noErr;
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* object,
                                         const AudioUnitEvent* event) {
   if (!listener || !event) return kAudio_ParamError;
-  std::lock_guard<std::mutex> lock(Listeners().mMutex);
-  auto& regs = listener->mRegistrations;
-  // Removes every registration with the same object and target, not only the first one.
+  ListenerTable& t = Listeners();
+  std::lock_guard<std::mutex> lock(t.mMutex);
+  auto found = t.mByUnit.find(UnitOf(*event));
+  if (found == t.mByUnit.end()) return noErr;
+  std::vector<Registration>& regs = found->second;
+  // Removes every registration with the same listener, object and target, not only the first one.
   regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const AUListenerBase::Registration& r) {
-                              return r.mObject == object && SameTarget(r.mEvent, *event);
+                            [&](const Registration& r) {
+                              return r.mListener == listener && r.mObject == object &&
+                                     SameTarget(r.mEvent, *event);
                             }),
              regs.end());
+  if (regs.empty()) t.mByUnit.erase(found);
   return noErr;
 }
 
@@ -111,6 +140,17 @@
     // delete, so disposing twice returns an error.
     if (it == t.mListeners.end()) return kAudio_ParamError;
     t.mListeners.erase(it);
+    // The listener may be registered for any number of units, so every list is searched.
+    for (auto entry = t.mByUnit.begin(); entry != t.mByUnit.end();) {
+      std::vector<Registration>& regs = entry->second;
+      regs.erase(std::remove_if(regs.begin(), regs.end(),
+                                [&](const Registration& r) { return r.mListener == listener; }),
+                 regs.end());
+      if (regs.empty())
+        entry = t.mByUnit.erase(entry);
+      else
+        ++entry;
+    }
   }
   // Deleted outside the lock. Deliveries that Notify has already copied hold proc and userData,
   // not the listener, so they still run.
@@ -130,12 +170,14 @@
   {
     ListenerTable& t = Listeners();
     std::lock_guard<std::mutex> lock(t.mMutex);
-    // With a null sendingObject nothing is skipped, and the sender also hears its own event.
-    for (AUListenerBase* l : t.mListeners) {
-      for (const AUListenerBase::Registration& r : l->mRegistrations) {
+    auto found = t.mByUnit.find(UnitOf(*event));
+    if (found != t.mByUnit.end()) {
+      // With a null sendingObject nothing is skipped, and the sender also hears its own event.
+      for (const Registration& r : found->second) {
         // The sender does not hear its own notification from the same object.
-        if (l == sendingListener && r.mObject == sendingObject && sendingObject) continue;
-        if (Covers(r.mEvent, *event)) deliveries.push_back({l->mProc, l->mUserData, r.mObject});
+        if (r.mListener == sendingListener && r.mObject == sendingObject && sendingObject) continue;
+        if (Covers(r.mEvent, *event))
+          deliveries.push_back({r.mListener->mProc, r.mListener->mUserData, r.mObject});
       }
     }
   }
